A recording says at its start roughly how large the file will be, but not whether the disk can hold it. Someone who starts a long recording on a nearly full disk learns of it only when ffmpeg fails, from a message that gives an exit code and no cause. When the file system beside the recording has less room than making the recording is expected to take, working files included, say so along with the expected size. When a recording fails with practically no disk space left, the failure message should mention that. The recording still goes ahead.

sayExpectedSize already computes expectedBytes_ and tells the user about it, as a line on standard error or on the status row beside the mirrored page. It stops there, and nothing compares that figure with the free space. If the disk fills, ffmpeg dies and the user gets something like "capture: ffmpeg stopped taking pictures" or a message with an exit status, and neither names the cause. The estimate is in hand before the first picture, so that is the moment to compare.

The expected size is not what the disk must hold, though. When the sound is encoded apart from the pictures, the recording exists for a while as a video file, a sound file and a third file into which both are copied. At that point about twice the final size is on the disk. When the sound travels in the pictures' own stream there is normally no copy, and the expected size is enough. So I need to know which of the two cases applies, and soundInPictures_ is exactly that.

At present startEncoder sets soundInPictures_ after it has called sayExpectedSize, so the flag would still be false when I read it, and a lossless recording would be charged double. I could repeat the condition soundWithPictures() && rate_ > 0 in the check. However, when lengthLater_ is set the size is said later, and by then rate_ may have become known although the stream was started without sound. The stored decision is the right thing to consult, so I move the assignment up, before the size is said. Nothing between the old and the new position changes rate_, so the value is the same.

For the free space I use statvfs on videoTemp_, which makeCapture has already created in the recording's folder, so it is on the right file system without any path splitting. I take f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. Some file systems report zero total blocks because they keep no count. I treat that, like a failing call, as unknown, and unknown means that nothing is said.

When the length comes late, part of the recording is already on the disk while expectedBytes_ still covers all of it. Comparing the remaining free space with the whole need would then warn too readily. I therefore add the current sizes of videoTemp_ and audioTemp_ to the free space before comparing. At an ordinary start both files are empty and the addition makes no difference.

Where to say it matters as well. hostNotice is the usual route, but while the text page is mirrored it holds lines until the end, which is useless for a warning about what is about to happen. The shortage therefore goes where the size goes. On plain standard error it is a second line after the unchanged first one. The status row holds a single line of limited width, and a warning appended to the size might run off it, so there the shortage replaces the size.

Take an expected size of 1.3 GB for show.mkv with 1.5 GB free. Today only the size is said, whichever way the sound goes. With the sound in the pictures' stream the need is 1.3 GB, so that stays the only line. If the sound goes its own way the need is 2.6 GB, and the user also reads "kavro: the disk has room for 1.5 GB, recording show.mkv needs about 2.6 GB". The recording goes ahead in both cases, because the figure is an estimate and refusing on it would stop recordings that might fit.

The status row is soon overwritten by the progress, so the failure itself should also name the cause. fail() is the one place where the class reports its failures, so I check there, and only for the first failure, the one that is printed. The hidden files should still exist at that point, so the space they fill still counts as used. Below kDiskFull, 1 MB, the message gains "; no room is left on the disk". A sound write that already reports the system's own error for a full disk would then say it twice, which I accept rather than sorting messages by cause. With more room, the message is exactly what it is now.

Some inaccuracy remains. With --sync=screen the sound waits as raw samples, which are larger than the encoded sound, so twice the expected size is slightly low there. User quotas do not appear in statvfs either. If adding the chapters in place fails for a lossless file, a copy is made after all. None of these justifies a finer model on top of a rough estimate.

A test of the warning needs a small file system, or an expected length so large that no disk holds the result. Calling expectLength with a huge number of seconds before begin() does the latter, and standard error should then carry both lines. The opposite check is a short clip on a disk with ample room, where the size line should stand alone.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,18 @@
   return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
+// A failure with less room than this left on the disk is put down to it.
+constexpr double kDiskFull = 1e6;
+
+// The room this user has on the file system that holds `path`, in bytes;
+// -1 when that is not known.
+double freeBytes(const std::string& path) {
+  struct statvfs info;
+  if (statvfs(path.c_str(), &info) != 0) return -1;
+  if (info.f_blocks == 0) return -1;  // a file system that keeps no count
+  return double(info.f_bavail) * double(info.f_frsize);
+}
+
 double wallSeconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -408,12 +421,29 @@
       line +=
           " (over 1 GB" + std::string(std::strcmp(container_.format, "mp4") != 0 ? "; an .mp4 is far smaller)" : ")");
     // Beside the mirrored page it stands on the status row for a moment;
-    // elsewhere it is a line of its own.
+    // elsewhere it is a line of its own. A disk too small for it is said
+    // after it, or on the status row, which holds one line, in its place.
+    std::string shortage = roomShortage(base);
     if (progressShown() && textMirrorActive()) {
-      showStatusLine("kavro: " + line);
+      showStatusLine("kavro: " + (shortage.empty() ? line : shortage));
     } else {
       std::fprintf(stderr, "kavro: %s\n", line.c_str());
-    }
+      if (!shortage.empty()) std::fprintf(stderr, "kavro: %s\n", shortage.c_str());
+    }
+  }
+
+  // What to say when the disk has less room than the recording takes; empty
+  // when it fits or the room is not known. Pictures and sound encoded apart
+  // are copied into a third file while they still stand, about twice the
+  // size in all; sound in the pictures' own stream spares that copy.
+  std::string roomShortage(const std::string& base) const {
+    double room = freeBytes(videoTemp_);
+    if (room < 0) return "";
+    // When the length came late, part of the recording is written already.
+    room += double(fileBytes(videoTemp_)) + double(fileBytes(audioTemp_));
+    double needed = soundInPictures_ ? expectedBytes_ : expectedBytes_ * 2;
+    if (room >= needed) return "";
+    return "the disk has room for " + megabytes(room) + ", recording " + base + " needs about " + megabytes(needed);
   }
 
   // The progress line: on a terminal's stderr only, a few times a second.
@@ -447,6 +477,11 @@
     renderer_.setLook(options_.look);
     started_ = wallSeconds();
     lastProgress_ = started_ + 2;
+    // The lossless file takes the sound in the same stream as the
+    // pictures (when its rate is known by now), so nothing is copied at
+    // the end. Settled before the size is said: the room needed depends
+    // on it.
+    soundInPictures_ = soundWithPictures() && rate_ > 0;
     if (lengthLater_)
       sizeOwed_ = true;
     else
@@ -460,10 +495,6 @@
     // other aspect.
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostats", "-f", "matroska",
                                      "-i",           "pipe:0",    "-aspect", "4:3"};
-    // The lossless file takes the sound in the same stream as the
-    // pictures (when its rate is known by now), so nothing is copied at
-    // the end.
-    soundInPictures_ = soundWithPictures() && rate_ > 0;
     if (soundInPictures_) {
       args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a:0", "-write_crc32", "0"});
       args.insert(args.end(), container_.audioCodec.begin(), container_.audioCodec.end());
@@ -789,7 +820,12 @@
   }
 
   void fail(const std::string& message) {
-    if (!failed_) hostNotice(message);
+    if (!failed_) {
+      // The hidden files still stand here, so a disk they filled still shows.
+      double room = freeBytes(videoTemp_);
+      bool full = room >= 0 && room < kDiskFull;
+      hostNotice(full ? message + "; no room is left on the disk" : message);
+    }
     failed_ = true;
   }
 
